Naming an inherited descriptor with --json, such as /dev/fd/3, empties a file that the caller opened for appending, and it cannot reach a socket. Write the results through the given descriptor from its current position, so that scripts can collect several runs' results in one place.

The value of --json goes straight to std::fopen with mode "we", unless it is "-". For a path such as /dev/fd/3 this opens the underlying file a second time instead of using the descriptor the caller set up. The new open truncates a regular file and starts at offset 0. On Linux it fails for a socket, because a socket cannot be opened through its /proc path. The -o option already treats such paths as streams to be written in place, so --json is the odd one out.

I resolve the path with fileio::inheritedDescriptor and check it with fileio::given. That restricts the new route to descriptors the program was started with, plus the standard three. Any other path still goes to std::fopen with "we". For a given descriptor I duplicate it and wrap the copy with fdopen, which does not truncate. Returning stdout itself for /dev/stdout looks simpler, but the check against -o only runs when json != stdout, so the refusal of two writers on standard output would be skipped. With a duplicate, fstat still reports the same device and inode, and that refusal keeps working. The duplicate is made with F_DUPFD_CLOEXEC because "we" also asks for close-on-exec.

Suppose descriptor 3 is opened with 3>>results.jsonl on a file that holds 100 bytes, and the option is --json /dev/fd/3. Today the file is emptied before the run starts. With the new code the 100 bytes stay and the results follow them. With a plain --json results.jsonl, the file is truncated as before.

One case becomes stricter. A descriptor opened only for reading makes fdopen fail, whereas reopening its path could succeed if the file's permissions allowed it. The existing "cannot write" message then reports the reason with status 1, so errno has to survive closing the duplicate. Tests should pin down the preserved content behind an appending descriptor, a socket that receives the results, the read-only refusal, and status 2 for --json /dev/stdout together with -o -.

@@ -15,10 +15,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens what --json names. A descriptor the program was given (/dev/stderr,
+// /dev/fd/N) is written from where it stands, as -o writes one: opening its
+// path anew would empty a file behind it, and fails for a socket.
+std::FILE* openResults(const std::string& path)
+{
+    const auto named = fileio::inheritedDescriptor(path);
+    if (!named || !fileio::given(*named))
+        return std::fopen(path.c_str(), "we");
+    // A copy, so that closing the results leaves the descriptor itself open.
+    const int copy = ::fcntl(*named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return nullptr;
+    std::FILE* results = ::fdopen(copy, "w");
+    if (!results) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+    }
+    return results;
+}
 
 int printParsed(const command::ParsedCommandLine& parsed)
 {
@@ -65,7 +87,7 @@
     std::FILE* json = nullptr;
     if (const std::string& where = parsed.options->json; where == "-") {
         json = stdout;
-    } else if (!where.empty() && !(json = std::fopen(where.c_str(), "we"))) {
+    } else if (!where.empty() && !(json = openResults(where))) {
         std::fprintf(stderr, "inverse-logistic-render: --json: cannot write %s: %s\n",
                      shownName(where).c_str(), std::strerror(errno));
         return 1;
